Credit loading takes its text only from a path, so a credit produced or decrypted by another program has to be written to disk before it can be loaded. Let the file name "-" mean standard input, as command-line tools commonly do. The text must get the same treatment as a file: marker lines dropped, the same refusals, the same size bound, and nothing sent if the read fails. Errors should say "standard input" where they now say "file" and the name. Messages for other names stay as they are. A file really called "-" can still be loaded as "./-".

readCredit hands whatever name it gets to base::ReadHead, so "-" is treated as a path like any other. Someone with the credit text in a pipe has to save it first, load it and remove it again. Nothing in the joining of lines needs a path: creditText works on text held in memory and uses the name only in its messages. The gap is therefore in how the bytes arrive and in how the errors name their source.

The branch belongs at the top of readCredit, before ReadHead is called. loadAllowance already goes through readCredit, so it gains the feature without any change of its own. main passes its argument on as `file`, and a lone "-" probably reaches it as an ordinary argument, but the option parsing still has to be checked for that. The signatures stay as they are, so existing callers compile unchanged.

The cheapest alternative is to translate "-" into the /dev/stdin path and let ReadHead do the rest. I decide against it because that path is a platform convenience: opening it can fail when standard input is a socket, and the messages would then name a device the user never typed. Reading the stdin stream with std::fread avoids both problems and needs only the standard library. It also spares me from filling in a base::Head by hand, which would tie this code to the layout of a type that belongs to the file reader.

The read has to be bounded, because a pipe can deliver bytes without end. I read in blocks of 16384 bytes and stop once more than base::kMaxFile bytes have come, which is 16777216. An input of exactly that size is still accepted. For a larger one I follow the rule readCredit already states: only whole lines within the bound count, and a refusal they earn comes before the complaint about size. So the text is cut to kMaxFile bytes and then after its last line feed, and creditText runs on what remains. Only if that succeeds does the result become "error in standard input: more than 16777216 bytes", with kind TooLarge. Both paths need the cut after the last line feed, so it becomes a small shared helper. When there is no line feed at all, rfind gives npos, adding one wraps to zero, and the kept text is empty, exactly as the present expression behaves.

A failed read must not look like the end of the input. A short count from fread means either, so I ask std::ferror whenever the count is short, and keep errno from directly after the call. On failure base::SysError builds "error reading standard input: " followed by the system's reason, with kind Read. The function returns at that point, before any text reaches creditText, so a partial credit is never passed on. This agrees with the existing comment that half a credit file is no credit.

The messages need care, because three of them contain the word "file" followed by the name. Passing "-" through would give "error in file -: line 2 holds a carriage return", which is hard to read. I put the whole phrase into one helper that returns "standard input" for "-" and "file " plus the name otherwise, and the three formats take that phrase. For a name such as t.txt the resulting text is identical to today's. Calling creditText directly with "-" as the name also gets the new wording, which is consistent with the new meaning of that name.

As an example, take the input "--VENDCREDIT BEGINS--", "AB", "CD", "--VENDCREDIT ENDS--", one per line, with the name "-". Today readCredit asks for a file called "-", and unless such a file exists the load fails without standard input being read. Afterwards the result is "ABCD", which kCredit turns into the command "SM?CIHABCD~". If the second line of a piped text holds a carriage return in its middle, the result is "error in standard input: line 2 holds a carriage return, which ends a module command". The same content in t.txt still gives "error in file t.txt: line 2 holds a carriage return, which ends a module command".

Two limits are worth stating. An empty standard input yields an empty credit text, just as creditText gives for empty content in memory, so a producer that fails without output is not detected here. Refusing empty credit would be a separate decision and would have to cover files too. Also, loadAllowance works between Connect and Close, so the link stays open while the tool waits for the pipe. That is acceptable for a producer that finishes promptly, and the link has to be open anyway before its framing is known.

The one change of meaning is for a file literally named "-" in the current directory, which is no longer opened under that bare name. Writing "./-" still reaches it, because the comparison is against the whole name. That is the usual convention and a small price.

Tests should redirect stdin to a prepared file and pin down the joined text, the carriage-return message with its new wording, and the frame bound with `network` set. One case should hold exactly kMaxFile bytes made mostly of empty lines, and another a byte more, to fix the edge of the bound. A case with "./-" should show that the path form is still read as a file. Existing checks that use ordinary names should keep passing untouched, since their texts do not change.

@@ -1,5 +1,8 @@
 #include "allowance/allowance.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -13,6 +16,9 @@
 
 constexpr std::string_view kCredit = "SM?CIH%s~";
 
+// The file name that stands for standard input; "./-" names such a file.
+constexpr std::string_view kStdin = "-";
+
 // The longest credit text one network frame carries beside the rest of
 // the command.
 constexpr std::size_t kMaxNetCredit =
@@ -24,6 +30,47 @@
 
 bool isMarker(std::string_view line) {
   return line == "--VENDCREDIT BEGINS--" || line == "--VENDCREDIT ENDS--";
+}
+
+// The input as an error names it: "file t.txt" or "standard input".
+std::string inputName(std::string_view file) {
+  if (file == kStdin) return "standard input";
+  return std::string("file ").append(file);
+}
+
+// `text` up to and including its last line feed.
+std::string_view wholeLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// creditText of standard input, read to its end under the bound of a file.
+base::Result<std::string> stdinCredit(bool network) {
+  std::string text;
+  std::array<char, 16384> buf{};
+  bool over = false;
+  for (bool more = true; more && !over;) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin);
+    const int err = errno;
+    // A short count is the end of the input or a failed read.
+    if (n < buf.size() && std::ferror(stdin) != 0) {
+      return std::unexpected(base::SysError("error reading standard input",
+                                            err, base::ErrorKind::Read));
+    }
+    text.append(buf.data(), n);
+    over = text.size() > base::kMaxFile;
+    more = n == buf.size();
+  }
+  // As for a file: the lines within the bound are refused first.
+  std::string_view kept = text;
+  if (over) kept = wholeLines(kept.substr(0, base::kMaxFile));
+  base::Result<std::string> credit = creditText(kStdin, kept, network);
+  if (credit && over) {
+    base::Error err = base::Errorf("error in standard input: more than {} bytes",
+                                   base::kMaxFile);
+    err.kind = base::ErrorKind::TooLarge;
+    return std::unexpected(err);
+  }
+  return credit;
 }
 
 }  // namespace
@@ -40,23 +87,24 @@
     // on every link, so it is refused on all.
     if (line->find('\r') != std::string::npos) {
       return std::unexpected(base::Errorf(
-          "error in file {}: line {} holds a carriage return, which ends a "
+          "error in {}: line {} holds a carriage return, which ends a "
           "module command",
-          file, number));
+          inputName(file), number));
     }
     text += *line;
     if (text.size() > (network ? kMaxNetCredit : kMaxSerialCredit)) {
       return std::unexpected(base::Errorf(
-          "error in file {}: credit text too long for {}: more than {} bytes "
+          "error in {}: credit text too long for {}: more than {} bytes "
           "by line {}",
-          file, network ? "a network frame" : "a serial line",
+          inputName(file), network ? "a network frame" : "a serial line",
           network ? kMaxNetCredit : kMaxSerialCredit, number));
     }
   }
   // Half a credit file is no credit: nothing goes out.
   if (const std::optional<base::Error>& err = lines.Err()) {
     return std::unexpected(
-        base::Wrapf(*err, "error reading file {}: {}", file, err->Text()));
+        base::Wrapf(*err, "error reading {}: {}", inputName(file),
+                    err->Text()));
   }
   return text;
 }
@@ -68,13 +116,14 @@
 }
 
 base::Result<std::string> readCredit(const std::string& file, bool network) {
+  if (file == kStdin) return stdinCredit(network);
   base::Result<base::Head> head = base::ReadHead(file);
   if (!head) return std::unexpected(base::InputError(file, head.error()));
   // A credit text too long for its link is refused by the lines before the
   // file's bound, as the first line that shows it; past the bound only
   // whole lines count.
   std::string_view text = head->text;
-  if (head->over) text = text.substr(0, text.rfind('\n') + 1);
+  if (head->over) text = wholeLines(text);
   base::Result<std::string> credit = creditText(file, text, network);
   if (credit && head->over) {
     return std::unexpected(base::InputError(file, *head->over));
